The state files are meant to be read and edited by hand, and a line starting with '#' counts as a comment. However, the next time the program saves a group, every comment in its file disappears, so notes or switched-off entries survive only until the first change. Saving should keep comments, each above the entry it was written above. Comments below the last entry, or above an entry that no longer exists, should end up at the end of the file. SetValue should also refuse a name starting with '#', because it can only come back as a comment.

Save builds the new file from the map alone: it loops over values, writes one name=value line for each and hands the result to SafeWriteFile. Comments never enter that map, because Load skips them, so they are lost on the first save of the group. The present comment in Save even says so. SetValue loads a group, sets one entry and saves it, so changing a single value is enough to wipe the notes on all the others.

Take a group file that holds "# lab SIM", "Radio=1", "# do not change" and "Pin=1234", one per line, and set Radio to 0. The present code writes "Pin=1234" and "Radio=0" and nothing else. With the change the file holds "# do not change", "Pin=1234", "# lab SIM" and "Radio=0". The entries come out in the map's name order, as they do today, and each comment moves with its entry.

The comments could travel inside Values, under some reserved key, but I reject that. Values is a plain map that the drivers load, change and save themselves, and OvtSim::Values returns its contents to outside callers, so a key that is not an entry would leak to all of them. Instead, Save reads the comments from the file that it is about to replace. Drivers such as the RFID and cellular ones, which call Save directly, then keep comments without changing anything. The cost is a second read of a small text file on each save.

Load and Save now both need the file cut into lines, with a trailing '\r' removed. I move that part of Load into a helper, ReadLines, so that the two cannot disagree about where a line ends. The helper keeps the path, the limit of 1 << 20 bytes and the rule that an unreadable group counts as empty. For a group that has not been written yet, Save therefore finds no comments and writes just the entries. EnsureRoot still runs first in both functions, before the file is touched.

Putting all comments at the top of the file would be simpler, but a note such as "# do not change" means little away from its entry. So Save collects comment lines until it meets an entry line and files the block under that entry's name. If a name appears twice in a hand-edited file, both blocks are joined under it, because the block is appended. A general heading at the top of the file belongs to the first entry by this rule and moves with it, which I accept as the price of a simple rule.

A comment whose entry is missing from the new map has no place of its own. Dropping it would lose text that a person wrote, and attaching it to the next entry would make it describe the wrong thing, so it goes after the entries. The comments that already stood below the last entry follow it. On the next save all of these are trailing comments in the same order, so repeated saves do not shuffle or multiply them.

Keeping '#' lines has a consequence for SetValue. It accepts the name "#Radio" with the value "0" today, writes "#Radio=0" and returns true, although the value can never be read back. Such a line currently vanishes at the next save, but from now on it would stay as a comment, and each repeated call would add another. SetValue therefore returns false for a name that starts with '#', alongside the other names that it already refuses. A driver that passes such a name straight to Save would still have the problem; the drivers probably use fixed names, but that should be checked.

A test should write a group file by hand with comments above two entries and one at the end, call SetValue, and compare the whole file text. It should save a second time and expect the same bytes, then save a map without one of the entries and find that entry's comment at the end. A file with "\r\n" line ends should keep its comments with plain "\n" ends, as the entries already get. A group without comments should produce the same text as today, and SetValue with "#Radio" should return false and leave the file as it was.

@@ -1,6 +1,7 @@
 /*
  * Keeps the simulated device's state as text files, one per group, with a name=value line for each
- * entry. Load and Save move a whole group between file and map, and every change is a load, an
+ * entry. Lines that start with '#' are comments: Load skips them and Save keeps them. Load and
+ * Save move a whole group between file and map, and every change is a load, an
  * edit and a save under StateMutex. Each access first makes sure that the chosen device root is
  * applied. The rest are helpers for the simulated drivers: list splitting, an inotify loop that
  * can be stopped, and interned texts for callers that need a lasting pointer.
@@ -59,15 +60,16 @@
     return *m;
 }
 
-Values Load(const std::string& group)
-{
-    EnsureRoot();
-    Values v;
+namespace {
+// The lines of a group's file, without their line ends. The caller has called EnsureRoot.
+std::vector<std::string> ReadLines(const std::string& group)
+{
+    std::vector<std::string> lines;
     std::string text;
     // A group that cannot be read, such as one not yet written, is empty, so its readers fall back
     // to their defaults.
     if (!ReadWholeFile(std::wstring(kFolder) + L"\\" + Utf8ToWide(group) + L".txt", text, 1 << 20))
-        return v;
+        return lines;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -77,6 +79,17 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+}  // namespace
+
+Values Load(const std::string& group)
+{
+    EnsureRoot();
+    Values v;
+    for (const std::string& line : ReadLines(group)) {
         // Split at the first '=', so a value may contain more of them but a name cannot: "a=b=c"
         // gives "a" the value "b=c". If a name appears twice, the later line wins.
         const size_t eq = line.find('=');
@@ -94,11 +107,30 @@
     for (const wchar_t* folder : {L"\\Windows", kFolder})
         if (GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES)
             CreateDirectoryW(folder);
-    // The file is rewritten from the map alone. Entries missing from the map are gone afterwards,
-    // and so are the comment lines, which Load skips.
+    // The map has no comments, as Load skips them, so they are taken from the file about to be
+    // replaced. Each block of them belongs to the entry that follows it.
+    std::map<std::string, std::string> comments;
+    std::string pending;
+    for (const std::string& line : ReadLines(group)) {
+        const size_t eq = line.find('=');
+        if (!line.empty() && line[0] == '#') {
+            pending += line + "\n";
+        } else if (eq != std::string::npos) {
+            comments[line.substr(0, eq)] += pending;
+            pending.clear();
+        }
+    }
+    // The entries come from the map alone: those missing from it are gone afterwards.
     std::string out;
-    for (const auto& [name, value] : values)
-        out += name + "=" + WideToUtf8(value) + "\n";
+    for (const auto& [name, value] : values) {
+        out += comments[name] + name + "=" + WideToUtf8(value) + "\n";
+        comments.erase(name);
+    }
+    // What is left belonged to entries now gone. It goes to the end, before the comments that
+    // already stood below the last entry.
+    for (const auto& [name, block] : comments)
+        out += block;
+    out += pending;
     return SafeWriteFile(std::wstring(kFolder) + L"\\" + Utf8ToWide(group) + L".txt", out).ok;
 }
 
@@ -207,8 +239,9 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
     // A '=' in the name or a line break in either part would be read back as a different entry, or
-    // as two.
-    if (!plainGroup || name.empty() || name.find_first_of("=\n\r") != std::string::npos || value.find_first_of(L"\n\r") != std::wstring::npos)
+    // as two. A name that starts with '#' would be read back as a comment.
+    if (!plainGroup || name.empty() || name[0] == '#' || name.find_first_of("=\n\r") != std::string::npos
+        || value.find_first_of(L"\n\r") != std::wstring::npos)
         return false;
     std::lock_guard lock(simstate::StateMutex());
     auto v = simstate::Load(group);
